When a day-level drive-to case fails, the test prints only the runner's failure message. That message points at a line of a script that the test builds in memory, so nobody can look the line up, and the output of the commands that ran before it is lost. A failed case should show the message, the run's output and the script with findable line numbers, so that it can be diagnosed from the log.

The test builds its script with DayLevelScript(GetParam()), passes it straight into an istringstream and runs it under the name "day". If RunScenario returns something other than 0, the assertion prints err.str() and nothing else. The runner's messages have the form name, line number, text, so a failure reads like "day:20: expected ..., found ...". No file called day exists, and the text was put together from the case's two waits, so whoever reads the log has to rebuild the script by hand and count its lines. The out stream is captured too, but its content is thrown away. That is where the commands write their output, and for a case about a bus held up in traffic it is probably the best clue to how far the run got.

I want the assertion message to carry all three: the failure, the output and the script. The listing should head each line with the same text that the runner uses, so that searching the log for "day:20:" finds both the message and the line it is about. For that to hold, the name given to RunScenario and the name in the listing must not drift apart, so both come from one constant, kScriptName, which keeps the value "day".

I considered parsing the line number out of err and printing only that line. That would tie the test to the exact wording of the message, and it would drop the preceding commands, which matter when a drive-to goes wrong because of an earlier wait. SCOPED_TRACE with the script is another option, but it builds its text for passing cases as well, and it cannot include output that is only complete after the run. Streaming a report into EXPECT_EQ builds it only on failure.

Take a two-line script, "wait 1" and "click A", whose second line fails. Today the log has the "day:2:" message alone. With the listing, the log also has "  day:1: wait 1" and "  day:2: click A". If the run fails before any command writes output, the output section says "(nothing)", so an empty stream is not mistaken for a missing section. The same applies to an empty err. Text that does not end in a newline gets one, so the next heading always starts on its own line.

The script is kept in a string, because both the runner's stream and the listing are made from it. The check itself stays as strict as it is: the result must equal 0 for every idle case, and a passing case prints nothing new. The listing counts from 1 and counts every line. The runner probably does the same, and that is worth confirming by breaking one script line locally and comparing the two numbers. I see no need for a separate test of the report, since it only formats text for a failed assertion.

@@ -18,6 +18,34 @@
 };
 void PrintTo(const IdleCase& c, std::ostream* os) {
     *os << c.onObjective << " s on the objective, " << c.afterEngine << " s with the engine on";
+}
+
+// What the runner calls the script in its messages: "day:12: expected ...".
+constexpr const char* kScriptName = "day";
+
+// The script with each line headed the way the runner's messages name it, so the
+// line a message points at can be found in the test's log.
+std::string ScriptListing(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream s;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) s << "  " << kScriptName << ":" << n << ": " << line << "\n";
+    return s.str();
+}
+
+// One part of the report, ending its line; an empty text is said to be empty.
+void AddSection(std::ostream& os, const char* title, const std::string& text) {
+    os << title << ":\n" << (text.empty() ? "(nothing)" : text);
+    if (text.empty() || text.back() != '\n') os << "\n";
+}
+
+// What a failed run leaves to go on: its message, what the commands wrote, the script.
+std::string FailureReport(const std::string& script, const std::string& out, const std::string& err) {
+    std::ostringstream s;
+    AddSection(s, "failure", err);
+    AddSection(s, "output", out);
+    AddSection(s, "script", ScriptListing(script));
+    return s.str();
 }
 
 // Day level 1 from the menu, each stop reached with drive-to after the bus has
@@ -61,9 +89,11 @@
 
 TEST_P(DriveToIdleTest, ReachesEveryStopOfTheDayLevel) {
     app::ScenarioGame game{EngineConfig{}, [] { testing_support::RegisterGameScenes(); }};
-    std::istringstream script(DayLevelScript(GetParam()));
+    const std::string text = DayLevelScript(GetParam());
+    std::istringstream script(text);
     std::ostringstream out, err;
-    EXPECT_EQ(app::RunScenario(std::move(game), script, "day", out, err), 0) << err.str();
+    EXPECT_EQ(app::RunScenario(std::move(game), script, kScriptName, out, err), 0)
+        << FailureReport(text, out.str(), err.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Idles, DriveToIdleTest,
